The date tests often take a result apart only in part. The increment table compares year, month, day and hour, so a wrong minute or second after a 61-minute step passes unnoticed. The local-time test uses one midday date that stays on the same day in UTC, and the current-time and create-time tests leave some fields unchecked. Please have these tests compare the complete date and time. Also cover zone shifts that cross a day, month or year, forward steps that carry into the next year, and small backward steps. A failure should show the whole date.

The clearest weakness is in the `Increments` table. Each row holds a year, a month, a day and an hour, and the loop reads back those four fields and nothing else. Two of the built-ins it exercises are `date_inc_minute` and `date_inc_second`, whose main effect is on the fields that the loop never reads.

The row `date_inc_minute` with 61 shows this well. From 31 January 2001 at midnight the right answer is 01:01:00, but the row only asks for hour 1. If the built-in moved by 60 minutes, the result would be 01:00:00, and year 2001, month 1, day 31 and hour 1 would all still match. With a complete comparison the expected list is 2001, 1, 31, 1, 1, 0 and the faulty one is 2001, 1, 31, 1, 0, 0, so the check fails on the minute.

The same habit appears in other tests. `UtcCreationAndGetters` builds 4 March 2017 at 05:06:07 and then reads only the minute and second of it. `CreateTimeUsesTodaysDate` checks the three time fields but never names the date it expects; it only asks `date_is_today`. `NowFollowsTheRunnersClock` looks at `tm_hour` alone in the `std::tm` that `Date_CurrentTm` fills.

`LocalDatesRoundTripAndShiftAgainstUtc` has a slightly different gap. Its single date is 15 June 2010 at 12:30, five hours west of UTC, which reads as 17:30 on the same day in UTC. A getter for the year, month or day that ignored the zone would give the same answer both times. To catch that, I need local times late enough in the evening that the UTC reading falls on another day.

I could add a minute and a second column to the existing table and two more `EXPECT_EQ` lines to its loop. That would fix one test, but each of the others would need the same six getter calls again, and a wrong date would appear as several separate failures. I prefer one fixture helper that returns the six fields as a list. Googletest prints both lists when they differ, so one failure shows the whole date that came out beside the one that was wanted.

The list is a `std::vector<double>`, because the getters return reals through `Num` and comparing them unconverted keeps the checks as exact as they are today. Its order is the argument order of `date_create_datetime`, so the same list can also be passed to an overload of `Make`. The existing `Make` with integer arguments stays as it is, and a call with a single list cannot be confused with it, since the old form needs at least three arguments.

The increment checks then share a small function that takes a start date and a list of steps. It first checks that the start itself reads back unchanged, which separates a fault in building or reading dates from a fault in stepping. Each failed step carries the built-in's name and its count in the message, as the present loop does. The eight existing rows keep their counts and their expected year, month, day and hour, and gain a minute and a second.

A midnight start has a limit of its own: a month or year step that dropped the time of day would still give zeros. So I add a second start, 31 December 2003 at 23:59:58. Two seconds more is 1 January 2004 at 00:00:00, and one minute more is 00:00:58 on that day. Sixty days more is 29 February 2004, still at 23:59:58, because 31 days reach 31 January and 29 more reach the leap day.

Month steps from that start follow the overflow rule that the present comment explains for 31 February 2001. One month on is 31 January 2004, which exists. Two months on is 31 February 2004, which runs two days past the 29 days of that month and so gives 2 March. The year step should simply give 31 December 2004 with the time kept.

For backward steps I start from 1 March 2001 at midnight. One second back is 28 February at 23:59:59, a week back is 22 February, and a month back is 1 February. Going back 366 days gives 29 February 2000, since 1 March 2000 is exactly 365 days earlier. The month step stays inside the year here, so its expectation rests on simple calendar arithmetic.

For the zones, I keep the June date and add three more. Local 31 December 2010 at 22:15:40 is 1 January 2011 at 03:15:40 in UTC, so all of the date fields change. Local 28 February 2012 at 19:00 becomes midnight at the start of the leap day, while 28 February 2011 at 23:59:59 becomes 1 March at 04:59:59. Each row also builds its UTC fields while UTC is in force and expects the same stored number, with `EXPECT_DOUBLE_EQ` because only the moment matters and not the last bit.

A loop over zones brings one trap: `Utc()` stays in force until something resets it, so the second row would otherwise build its local date in UTC. `Date_ResetTimezone` is declared as going back to local time, the setting at start, so I call it at the top of every pass. That is safer than passing a guessed number to `date_set_timezone`.

The pinned clock stands for 14 November 2023 at 22:13:20 UTC, so the local reading must be 17:13:20 on the same date. I compare that against both the fields of `now` and the `std::tm`, then switch to UTC and do it again. `std::tm` counts years from 1900 and months from 0, so those two members need adjusting before the comparison. The explicit check of hour 17 stays, since its comment explains where the number comes from.

For `date_create_time`, I expect 14 November 2023 at 08:09:10, and I add both ends of the day, 00:00:00 and 23:59:59. The last one already lies on 15 November in UTC, so it shows that the time is placed and read in the local zone. I only compare its fields and do not ask `date_is_today` about it. All of these expectations follow from the calendar and from behaviour the tests already state, so the built-ins themselves should need no change.

@@ -56,6 +56,36 @@
     return Num("date_create_datetime", {R(y), R(mo), R(d), R(h), R(mi), R(s)});
   }
   double Get(const char* name, double date) { return Num(name, {R(date)}); }
+
+  // Year, month, day, hour, minute and second, in the order date_create_datetime takes them.
+  using Fields = std::vector<double>;
+  double Make(const Fields& f) {
+    std::vector<RValue> args;
+    for (double v : f) args.push_back(R(v));
+    return Num("date_create_datetime", args);
+  }
+  // Takes a date apart with the six getters, in the zone in force at that moment. Comparing the
+  // whole list in one check prints the complete date when any field is wrong.
+  Fields FieldsOf(double date) {
+    Fields f;
+    for (const char* name : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour", "date_get_minute",
+                             "date_get_second"})
+      f.push_back(Get(name, date));
+    return f;
+  }
+
+  // One call of an increment built-in and the complete date it must give.
+  struct Step {
+    const char* name;
+    double n;
+    Fields want;
+  };
+  // Every step starts again from the same date; the steps do not add up.
+  void ExpectSteps(const Fields& from, const std::vector<Step>& steps) {
+    const double start = Make(from);
+    EXPECT_EQ(FieldsOf(start), from);
+    for (const Step& s : steps) EXPECT_EQ(FieldsOf(Num(s.name, {R(start), R(s.n)})), s.want) << s.name << " " << s.n;
+  }
 };
 
 TEST_F(DateTest, UtcCreationAndGetters) {
@@ -74,45 +104,72 @@
                {"date_days_in_year", 366}, {"date_leap_year", 1}};
   for (auto& c : cases) EXPECT_EQ(Get(c.name, d), c.want) << c.name;
   double t = Make(2017, 3, 4, 5, 6, 7);
-  EXPECT_EQ(Get("date_get_minute", t), 6);
-  EXPECT_EQ(Get("date_get_second", t), 7);
+  // Six different numbers, so a getter that answers with another one's field shows up.
+  EXPECT_EQ(FieldsOf(t), (Fields{2017, 3, 4, 5, 6, 7}));
+  // The last second of a leap day still belongs to that day.
+  EXPECT_EQ(FieldsOf(Make(2016, 2, 29, 23, 59, 59)), (Fields{2016, 2, 29, 23, 59, 59}));
   EXPECT_EQ(Num("date_create_date", {R(2017), R(3), R(4)}), Make(2017, 3, 4));
 }
 
 TEST_F(DateTest, LocalDatesRoundTripAndShiftAgainstUtc) {
-  double d = Make(2010, 6, 15, 12, 30, 0);
-  EXPECT_EQ(Get("date_get_hour", d), 12);
-  EXPECT_EQ(Get("date_get_minute", d), 30);
-  EXPECT_EQ(Get("date_get_day", d), 15);
-  // The stored number stays the same and the getters apply the zone: 12:30 at five hours west
-  // reads as 17:30 in UTC.
-  Utc();
-  EXPECT_EQ(Get("date_get_hour", d), 17);
+  struct Case {
+    Fields local, utc;
+  } cases[] = {
+      {{2010, 6, 15, 12, 30, 0}, {2010, 6, 15, 17, 30, 0}},
+      // In UTC these three fall on the next day: in a new year, on a leap day and in a new month.
+      {{2010, 12, 31, 22, 15, 40}, {2011, 1, 1, 3, 15, 40}},
+      {{2012, 2, 28, 19, 0, 0}, {2012, 2, 29, 0, 0, 0}},
+      {{2011, 2, 28, 23, 59, 59}, {2011, 3, 1, 4, 59, 59}},
+  };
+  for (auto& c : cases) {
+    Date_ResetTimezone();  // the row before left UTC in force
+    double d = Make(c.local);
+    EXPECT_EQ(FieldsOf(d), c.local) << "case " << (&c - cases);
+    // The stored number stays the same and the getters apply the zone: 12:30 at five hours west
+    // reads as 17:30 in UTC.
+    Utc();
+    EXPECT_EQ(FieldsOf(d), c.utc) << "case " << (&c - cases);
+    // The UTC fields built in UTC name the same moment, so they give the same number.
+    EXPECT_DOUBLE_EQ(Make(c.utc), d) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(DateTest, Increments) {
   Utc();
   // The 31st shows how a month step overflows: one month on is 31 February 2001, which runs over
   // the 28 days into 3 March.
-  double jan31 = Make(2001, 1, 31);
-  struct Case {
-    const char* name;
-    double n;
-    int y, mo, d, h;
-  } cases[] = {
-      {"date_inc_month", 1, 2001, 3, 3, 0},  {"date_inc_month", 13, 2002, 3, 3, 0}, {"date_inc_year", 3, 2004, 1, 31, 0},
-      {"date_inc_week", 1, 2001, 2, 7, 0},   {"date_inc_day", -1, 2001, 1, 30, 0},  {"date_inc_hour", 25, 2001, 2, 1, 1},
-      {"date_inc_minute", 61, 2001, 1, 31, 1}, {"date_inc_second", 3600, 2001, 1, 31, 1},
-  };
-  for (auto& c : cases) {
-    double r = Num(c.name, {R(jan31), R(c.n)});
-    EXPECT_EQ(Get("date_get_year", r), c.y) << c.name << " " << c.n;
-    EXPECT_EQ(Get("date_get_month", r), c.mo) << c.name << " " << c.n;
-    EXPECT_EQ(Get("date_get_day", r), c.d) << c.name << " " << c.n;
-    EXPECT_EQ(Get("date_get_hour", r), c.h) << c.name << " " << c.n;
-  }
+  ExpectSteps({2001, 1, 31, 0, 0, 0}, {
+      {"date_inc_month", 1, {2001, 3, 3, 0, 0, 0}},    {"date_inc_month", 13, {2002, 3, 3, 0, 0, 0}},
+      {"date_inc_year", 3, {2004, 1, 31, 0, 0, 0}},    {"date_inc_week", 1, {2001, 2, 7, 0, 0, 0}},
+      {"date_inc_day", -1, {2001, 1, 30, 0, 0, 0}},    {"date_inc_hour", 25, {2001, 2, 1, 1, 0, 0}},
+      {"date_inc_minute", 61, {2001, 1, 31, 1, 1, 0}}, {"date_inc_second", 3600, {2001, 1, 31, 1, 0, 0}},
+  });
   // Day 100 lies far below 25569, the start of 1970, so the step answers -1 instead of a date.
   EXPECT_EQ(Num("date_inc_month", {R(100), R(1)}), -1);  // cannot be taken apart
+}
+
+// Two seconds before a new year: small steps carry through all the fields, and the larger ones keep the
+// time of day.
+TEST_F(DateTest, IncrementsCarryIntoTheNextYear) {
+  Utc();
+  // 2004 is a leap year: 60 days on is 29 February, and 31 February runs over into 2 March.
+  ExpectSteps({2003, 12, 31, 23, 59, 58}, {
+      {"date_inc_second", 2, {2004, 1, 1, 0, 0, 0}},   {"date_inc_minute", 1, {2004, 1, 1, 0, 0, 58}},
+      {"date_inc_hour", 1, {2004, 1, 1, 0, 59, 58}},   {"date_inc_day", 60, {2004, 2, 29, 23, 59, 58}},
+      {"date_inc_week", 1, {2004, 1, 7, 23, 59, 58}},  {"date_inc_month", 1, {2004, 1, 31, 23, 59, 58}},
+      {"date_inc_month", 2, {2004, 3, 2, 23, 59, 58}}, {"date_inc_year", 1, {2004, 12, 31, 23, 59, 58}},
+  });
+}
+
+TEST_F(DateTest, NegativeStepsGoBack) {
+  Utc();
+  // 1 March 2000 lies 365 days back, so one day more is the leap day before it.
+  ExpectSteps({2001, 3, 1, 0, 0, 0}, {
+      {"date_inc_second", -1, {2001, 2, 28, 23, 59, 59}}, {"date_inc_minute", -1, {2001, 2, 28, 23, 59, 0}},
+      {"date_inc_hour", -1, {2001, 2, 28, 23, 0, 0}},     {"date_inc_day", -366, {2000, 2, 29, 0, 0, 0}},
+      {"date_inc_week", -1, {2001, 2, 22, 0, 0, 0}},      {"date_inc_month", -1, {2001, 2, 1, 0, 0, 0}},
+      {"date_inc_year", -1, {2000, 3, 1, 0, 0, 0}},
+  });
 }
 
 // The largest whole-number steps carry in 64 bits: the result lies that far away (the calendar repeats
@@ -219,6 +276,18 @@
   std::tm tm{};
   ASSERT_TRUE(Date_CurrentTm(&tm));
   EXPECT_EQ(tm.tm_hour, 17);  // 22:13 UTC in the zone five hours west
+  // std::tm counts years from 1900 and months from 0.
+  auto tmFields = [&tm] {
+    return Fields{double(tm.tm_year + 1900), double(tm.tm_mon + 1), double(tm.tm_mday),
+                  double(tm.tm_hour),        double(tm.tm_min),     double(tm.tm_sec)};
+  };
+  const Fields local = {2023, 11, 14, 17, 13, 20}, utc = {2023, 11, 14, 22, 13, 20};
+  EXPECT_EQ(tmFields(), local);
+  EXPECT_EQ(FieldsOf(now), local);
+  Utc();
+  ASSERT_TRUE(Date_CurrentTm(&tm));
+  EXPECT_EQ(tmFields(), utc);
+  EXPECT_EQ(FieldsOf(now), utc);
 }
 
 // A time alone is placed on today's date, so it can be taken apart again.
@@ -227,9 +296,10 @@
   // fraction near 0, far before 1970, and the getters would fail.
   double t = Num("date_create_time", {R(8), R(9), R(10)});
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(Get("date_get_hour", t), 8);
-  EXPECT_EQ(Get("date_get_minute", t), 9);
-  EXPECT_EQ(Get("date_get_second", t), 10);
+  EXPECT_EQ(FieldsOf(t), (Fields{2023, 11, 14, 8, 9, 10}));
+  // Both ends of the local day; the last second already lies on 15 November in UTC.
+  EXPECT_EQ(FieldsOf(Num("date_create_time", {R(0), R(0), R(0)})), (Fields{2023, 11, 14, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(Num("date_create_time", {R(23), R(59), R(59)})), (Fields{2023, 11, 14, 23, 59, 59}));
   EXPECT_EQ(Num("date_is_today", {R(t)}), 1);
 }
 
